A run can end with status 0 although some of its scripts never played. If the package's scripts folder exists but cannot be listed, the run plays nothing and succeeds, and an error partway through the listing throws. If a script file or standard input opens and its reading then fails, the failure passes for the end of the script. A listing failure should print an error line and end the run with status 2 before anything runs. A reading failure should print an error line and give status 1, with later scripts still playing. A package without a scripts folder stays valid.

The exit status is what a caller of this executable relies on, and a zero should mean that the scripts played. The present code breaks that in two phases: when it looks for the package's own scripts, and when it reads a script that it has already opened. In both, an input failure looks exactly like having nothing more to do.

I take the lookup first. When no script is given, `main` iterates over `package / "scripts"` with a local `std::error_code`. The comment there explains that a package without a scripts folder sets this code and yields an empty iteration. That is the right result for a missing folder, but the code is never examined, so any other reason for the failure gets the same treatment. A folder without read permission, a symlink loop or a regular file called `scripts` all become an empty list.

The same loop has a second defect. The `ec` argument covers only the construction of the `directory_iterator`. A range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error`. Nothing in that block catches it, so a folder that fails halfway through its listing most likely brings the process down with an uncaught exception instead of an error line.

The second phase is the loop in the run hook. It tests `!in` right after opening and also rejects folders, because opening a folder for reading can succeed. After `driver.runScript(in)` it looks at nothing. A line-reading loop stops in the same way at the end of the file and at a failed read, so a script that breaks off after some of its lines counts as complete. Standard input has no check at all, neither before nor after it plays.

One concrete case is a package at `/pkg` whose `scripts` entry is a regular file, run without `--script`. Under the present lines the iterator's constructor sets `ec` to "not a directory", the loop body never runs, `scripts` stays empty, the hook plays nothing and returns 0 as long as nothing else fails. Under the new lines `findPackageScripts` returns false, standard error gets an error line saying that the package's scripts in `/pkg/scripts` cannot be listed, together with the system's reason, and `main` returns 2.

Another case is `--script /proc/self/mem` on Linux. That file opens, it is not a folder, and the first read fails with an input/output error. Today it passes both tests, plays as an empty script and leaves the failure count at 0. With the new check, `in.bad()` is true once `runScript` returns, the driver reports "cannot read script /proc/self/mem to its end", and the hook returns 1.

For the listing I use an explicit loop with `increment(ec)`, so that construction and every step report through the same code. The only code accepted as harmless is `no_such_file_or_directory`, compared as a portable `std::errc` condition and checked immediately after construction. A separate `fs::exists` call beforehand would be an alternative, but it adds another file-system query with its own errors, and the constructor already gives the answer. A dangling link named `scripts` yields the same code and therefore still counts as a missing folder, as it does now.

The two failures deserve different statuses. If the folder cannot be listed, the run does not know what it was meant to play, and the package is not usable as given. The lookup also comes before the sandbox is set up, so returning 2 there leaves nothing to clean up and fits the help text's promise about unusable packages. A script that fails while being read is only one among several, and its earlier lines have already run, so it should go through `driver.fail` like a script that cannot be opened.

I collect the names in a local vector and move them into `scripts` only after the listing is complete and sorted. A partial list is never handed over, so nobody can play half of the package by accident. The selection by `.jsonl` extension and the text order stay as they are, including the present treatment of a folder whose name ends in `.jsonl`: it is still picked up and then reported as unreadable when its turn comes.

For files, `bad()` is the right test after playing. `fail()` and `eof()` are also set by an ordinary end of input, so testing either would turn healthy scripts into failures. `badbit` is the stream's own signal for a read that went wrong. This relies on `runScript` leaving the stream's state alone once its lines are used up, which is probably so, since it takes a plain `std::istream&` and is described as running every line of it.

Standard input needs one more test. While `std::cin` is synchronised with C's `stdin`, which is the default, the failure may be recorded only on the C stream, and the C++ stream merely sees an end of input. I therefore check `std::cin.bad()` and `std::ferror(stdin)` together. This covers a closed standard input and one redirected from a folder, and the latter brings `-` into line with the folder check that named scripts already have. If `-` is given twice and the reading failed, both are reported, which is accurate because neither could be read to its end.

The error line comes after `runScript` returns, so it follows the answers of the lines that did play. Checking beforehand is impossible for a failure that occurs partway, and reading the whole script into memory first would change how a script fed through a pipe behaves, because its lines could no longer play as they arrive. The loop in the hook goes on with the next script afterwards, and the termination step still follows.

I move the handling of a single script into `playScript`, so that opening, playing and the check afterwards sit together and the hook keeps only the order of events. The message for a script that cannot be opened keeps its exact text, and the new messages add "to its end" to tell the two situations apart. The help text needs a few sentences on both outcomes, and the comment on the hook's return value has to cover partly read scripts as well.

A test should pin down four things: a package without a `scripts` folder still runs and returns 0, a package with a regular file in that place returns 2 with an error line and no output from the application, a script whose read fails returns 1 while a following script still plays, and standard input redirected from a folder returns 1. A regular file is a better fixture than a folder with its permissions removed, because a test running as root can list the latter anyway.

@@ -1,11 +1,13 @@
 // The executable: runs the application headless on an application package,
 // playing scripts of page calls and application events.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMain.hpp"
@@ -89,6 +91,10 @@
                  "one, and the exit status is 1; an unknown or malformed option, or a package, sandbox or\n"
                  "folder for temporary files (TMPDIR) that cannot be used, prints an {\"error\"} line and\n"
                  "ends the run with status 2 before anything runs.\n"
+                 "A script (or standard input) whose reading fails partway plays the lines read until\n"
+                 "then and counts as one that cannot be read. Without --script, a package's scripts\n"
+                 "folder that is there but cannot be listed counts as a package that cannot be used; a\n"
+                 "package without that folder is fine and has no scripts to play.\n"
                  "The scripts share one application, and a run ends with the application's termination:\n"
                  "after the last script, unless a script already played {\"event\": \"terminate\"}, the run\n"
                  "does what that line does (without printing it) and lets the work it leaves finish.\n"
@@ -103,6 +109,57 @@
 // Error lines are JSON whatever the arguments hold (quotes, control
 // characters, bytes that are not UTF-8).
 void printError(const std::string& message) { std::cerr << HeadlessDriver::errorLine(message) << "\n"; }
+
+// Finds the package's own scripts, scripts/*.jsonl in name order. A package without the folder has
+// none, which is no error. False, with `error` set and `scripts` unchanged, when something is there
+// but cannot be listed to its end: a run that played only some of the scripts, or none, would
+// otherwise pass for a complete one.
+bool findPackageScripts(const fs::path& package, std::vector<std::string>& scripts, std::string& error) {
+    const fs::path folder = package / "scripts";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // The one failure that is harmless; every other one is reported below.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    std::vector<std::string> found;
+    // Advanced by hand, because a range-based for steps with operator++, which throws when the
+    // folder cannot be read any further.
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".jsonl") found.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list the package's scripts in " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Directory order is unspecified, so sorting makes the run repeatable. The order is that
+    // of text, not numbers: "10-b.jsonl" plays before "2-a.jsonl".
+    std::sort(found.begin(), found.end());
+    scripts = std::move(found);
+    return true;
+}
+
+// Plays one script: the file `name`, or standard input for "-". One that cannot be opened, or whose
+// reading fails before its end, is counted as a failed line, so it fails the run. To the driver a
+// failed read looks like the end of the script, so the stream is asked once the lines have played.
+void playScript(HeadlessDriver& driver, const std::string& name) {
+    if (name == "-") {
+        driver.runScript(std::cin);
+        // std::cin reads through C's stdin unless the two were separated, and then a failed read
+        // may be recorded on stdin alone.
+        if (std::cin.bad() || std::ferror(stdin)) driver.fail("cannot read standard input to its end");
+        return;
+    }
+    std::ifstream in(name);
+    // On POSIX systems opening a folder for reading can succeed, so the stream test alone
+    // would let one pass as an empty script.
+    if (std::error_code notFolder; !in || fs::is_directory(name, notFolder)) {
+        driver.fail("cannot read script " + name);
+        return;
+    }
+    driver.runScript(in);
+    // Only bad() tells a failed read from the ordinary end, which sets the eof and fail bits.
+    if (in.bad()) driver.fail("cannot read script " + name + " to its end");
+}
 
 // The host's own lines (payment, sign-in, local server, storage) go to the
 // application's dated log file, beside the page's log.
@@ -226,15 +283,12 @@
             return 2;
         }
     }
-    if (scripts.empty()) {
-        // A package without a scripts folder sets this local code and yields an empty iteration,
-        // so the run goes on with no scripts instead of failing.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(package / "scripts", ec))
-            if (e.path().extension() == ".jsonl") scripts.push_back(e.path().string());
-        // Directory order is unspecified, so sorting makes the run repeatable. The order is that
-        // of text, not numbers: "10-b.jsonl" plays before "2-a.jsonl".
-        std::sort(scripts.begin(), scripts.end());
+    // The package's own scripts play only when the command line names none. They are looked up
+    // before the sandbox is set up, so a folder that cannot be listed ends the run with nothing to
+    // clean up.
+    if (std::string error; scripts.empty() && !findPackageScripts(package, scripts, error)) {
+        printError(error);
+        return 2;
     }
 
     // Both branches come out true on failure: the temporary root reports it by an empty path, the
@@ -272,22 +326,9 @@
         // line plays.
         platform::MainLoop::shared().runUntilIdle();
         reportLocalServer(std::cout, std::cerr);
-        for (const auto& s : scripts) {
-            // Standard input takes its place among the other scripts, in the order given.
-            if (s == "-") {
-                driver.runScript(std::cin);
-                continue;
-            }
-            std::ifstream in(s);
-            // On POSIX systems opening a folder for reading can succeed, so the stream test alone
-            // would let one pass as an empty script.
-            if (std::error_code notFolder; !in || fs::is_directory(s, notFolder)) {
-                // Counted as a failed line: a mistyped script name fails the run.
-                driver.fail("cannot read script " + s);
-                continue;
-            }
-            driver.runScript(in);
-        }
+        // Standard input takes its place among the other scripts, in the order given. A script that
+        // cannot be read fails the run without stopping it: the ones after it still play.
+        for (const auto& s : scripts) playScript(driver, s);
         // A run ends with the application's termination, as a terminate line
         // has it (plugins closed and dropped, the local server stopped),
         // unless a script already ended it; then it settles as a script's end
@@ -303,7 +344,8 @@
         // Listed after the termination, so a call that was answered while the plugins closed does
         // not appear.
         if (reportUnanswered) driver.showUnanswered();
-        // Unreadable scripts count too, as they were reported through the driver's fail.
+        // Scripts that could not be opened, or not read to their end, count too, as they were
+        // reported through the driver's fail.
         return driver.failures() > 0 ? 1 : 0;
     });
     registerApplicationClasses();
